On the pile type page, the message that corrects an out-of-range value does not say which field it means. The user-editable factor, material, adhesion, unit weight and qc;III reduction fields should be named there by the caption beside them, so users see what was changed.

When a numeric edit clamps a value, it shows a message that is meant to name the field. `FieldCaption` takes that name from `QuantityName`, or else from the label whose buddy is the edit, and otherwise returns an empty string. `Label` here only creates a `QLabel` with a text and a parent, and neither group sets a buddy or a `QuantityName` before it is added to the column. The message therefore reports a value and a range without a field, although several edits on this page look alike.

Most of these edits have a caption label in their own grid row, so I make that label the buddy. This is better than copying each caption into `QuantityName`, because `FieldCaption` already removes the '&', the trailing colon and the unit from a buddy's text. A small helper looks up the row of each edit and tries column 2 before column 0. The order matters because a row can hold a list caption in column 0 and the value's own caption in column 2. The standard field in the same cell needs nothing, since the user does not type in it.

`qc3_`, `factorS_` and `factorBeta_` are captioned by check boxes, and a check box cannot have a buddy. For these three I set `QuantityName` to the same text. For `factorBeta_`, `FieldCaption` gives an empty string today and will give `UIText(SPLFactorBeta)`. For `epUser_` it is also empty today and will be the text of the label in column 2, without its unit, and not the material caption in column 0.

Two side effects need a check. `GetQuantityName` now returns the caption for those three edits instead of a name derived from the object name, so any code that uses it as a key would notice. A label text with an '&' would also become a keyboard shortcut to its edit; the captions probably have none. Values, ranges and clamping do not change. A test should pin down `FieldCaption` for an edit with a column 0 label, one with a column 2 label and one with a check box, and should include `filling_` on the tension side.

@@ -90,6 +90,24 @@
 QLabel* Label(QWidget* Parent, const TSL& Text)
 {
     return new QLabel(Q(Text), Parent);
+}
+
+// Makes the caption in the row of each edit its buddy, by which the message about a value beyond
+// the range names the field. A second caption in column 2 goes before the one in column 0, which
+// then belongs to the list.
+void NameByCaption(QGridLayout* Grid, std::initializer_list<TNumEdit*> Edits)
+{
+    for (TNumEdit* e : Edits) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        Grid->getItemPosition(Grid->indexOf(e), &row, &column, &rowSpan, &columnSpan);
+        for (int c : {2, 0}) {
+            QLayoutItem* item = Grid->itemAtPosition(row, c);
+            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
+                label->setBuddy(e);
+                break;
+            }
+        }
+    }
 }
 
 void SetShown(bool Shown, std::initializer_list<QWidget*> Widgets)
@@ -241,6 +259,11 @@
     grid->addWidget(factorBetaNA_, row, 3);
     grid->addWidget(factorBeta_, row, 3);
     grid->addWidget(Label(g, SPLUnitDash), row, 4);
+    NameByCaption(grid, {alphaSSandUser_, alphaSClayUser_, alphaPUser_, epUser_, aiUser_});
+    // A check box captions these three, and only a label can have a buddy.
+    qc3_->QuantityName = UIText(SPLReduceQc3By);
+    factorS_->QuantityName = UIText(SPLFactorS);
+    factorBeta_->QuantityName = UIText(SPLFactorBeta);
     Column->addWidget(bearingGroup_);
 }
 
@@ -315,6 +338,7 @@
     noteLabel_->setObjectName("NoteLabel");
     noteLabel_->setWordWrap(true);
     grid->addWidget(noteLabel_, row, 0, 1, 5);
+    NameByCaption(grid, {alphaTSandUser_, alphaTClayUser_, unitWeightUser_, epTPUser_, filling_});
     Column->addWidget(tensionGroup_);
 }
 
